The byte-order tests always tell the callback that a resource is as long as its buffer. A write past the stated size therefore lands outside the image, where no comparison of bytes can notice it. We want 'thng' and 'cfrg' images also tested with a stated size anywhere from zero up to the buffer's length, confirming that whatever lies beyond that size stays as stored.

`Convert` passes `image.size()` as the size, so a test that goes through it cannot state a size smaller than the buffer. The opening comment describes the same arrangement: images are allocated to their exact size. That is a sound way to expose an overrun when a memory checker is running. In a plain build, though, a byte written just past the vector may go unnoticed, because the tests compare only bytes inside the image. The callback promises to touch only fields that lie wholly within the resource's size, and that promise should be checked by ordinary assertions too.

I want a helper that takes the size separately from the buffer. `ConvertLeading` does this, and `Convert` becomes a call to it with `image.size()`, so tests that use `Convert` still send the same arguments. I prefer this to adding a size argument to `Convert` itself, because the separate name tells the reader that the rest of the buffer is deliberately outside the resource. The exact-size approach stays useful, since it can also expose stray reads under a memory checker, which a longer buffer would hide. The opening comment has to mention both arrangements, because its current wording would no longer be true.

The new test uses a 48-byte image for each of the two types and states every size from 0 to 48. For each size, the expected image starts as the stored bytes. A field's converted bytes are then copied in from a fully converted image, but only if `field.offset + field.width <= size`. Comparing whole images covers three things at once: fields that fit are converted, a field cut by the limit stays as stored, and the bytes after the limit do not change. Taking converted bytes from a full conversion avoids a second routine for writing values in the machine's order. It does mean that this test checks the limit, while the correctness of the converted values has to be established by comparison with known field values elsewhere.

Take a field at offset 32 with width 4. Today a 48-byte image passed through `Convert` always states 48, so the field fits and nothing is learned about the limit. With `ConvertLeading` and a size of 35, the field ends at 36, so the expected image keeps its four stored bytes. A callback that compared against 36 by mistake would reverse them and fail the comparison. With a size of 36 the field fits exactly, and the converted bytes are expected.

Size 0 matters as well: the data pointer is valid there but no field fits, so the image must be unchanged while the answer is still 1. That differs from `NoDataIsNotTouched`, which passes a null pointer with a nonzero size. Since the loop makes many similar comparisons, each one carries a trace with the stated size and the type, so that a failure identifies its case.

@@ -1,6 +1,7 @@
 // The byte-order callback on resource images as the file stores them (big-endian): the fields
 // read back in the machine's order, every other byte stays, and a short resource is touched
-// only within its size (the images are allocated to their exact size).
+// only within its size (in images allocated to their exact size, and in longer ones whose
+// remaining bytes must stay).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,9 +59,15 @@
     return image;
 }
 
+// States only the image's leading size bytes as the resource; the rest lies past its end.
+SInt32 ConvertLeading(OSType type, Bytes& image, size_t size)
+{
+    return PTAdapterResourceByteOrder(type, image.data(), SInt32(size));
+}
+
 SInt32 Convert(OSType type, Bytes& image)
 {
-    return PTAdapterResourceByteOrder(type, image.data(), SInt32(image.size()));
+    return ConvertLeading(type, image, image.size());
 }
 } // namespace
 
@@ -124,6 +131,30 @@
     }
 }
 
+TEST(ResourceByteOrder, TheStatedSizeIsTheLimitInALongerBuffer)
+{
+    for (OSType type : {FourCC("thng"), FourCC("cfrg")})
+    {
+        const std::vector<SField>& fields = type == FourCC("thng") ? kThingFields : kCodeFragmentFields;
+        const Bytes stored = ImageOf(48, fields);
+        Bytes whole = stored;
+        Convert(type, whole);
+
+        for (size_t size = 0; size <= stored.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes stated of " << std::hex << type);
+            Bytes expected = stored;
+            for (const SField& field : fields)
+                if (field.offset + field.width <= size)
+                    std::memcpy(expected.data() + field.offset, whole.data() + field.offset, field.width);
+
+            Bytes image = stored;
+            EXPECT_EQ(ConvertLeading(type, image, size), 1);
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
 TEST(ResourceByteOrder, NoDataIsNotTouched)
 {
     EXPECT_EQ(PTAdapterResourceByteOrder(FourCC("thng"), nullptr, 44), 1);
